The multimedia command strings are put together by hand at every point that sends one, each with its own verb, blanks and alias. The open command is written out twice. The file type is first turned into a text, and that text is then compared again to decide whether a window applies. This makes the command wording hard to check and a file type awkward to add. Rewrite this part so that the supported types and the command wording each have one clear home. The command texts sent, their order and the values returned must stay exactly as they are.

The multimedia system is driven purely by text here, so the exact spelling of each command is the real interface of this class. At present that spelling is spread out. `query` builds a Status command, `mmOpen` builds two forms of the open command, and the close, pause, play, stop and seek members each build their own. Every one of them carries the separating blank inside a literal such as `"Close "` or `" to "`, or adds it as a separate character.

The results of these commands are not looked at, which is what makes the spread uncomfortable. If someone drops a blank in one of the literals, nothing fails loudly; the sound just does not play. A single definition of how verb, alias and remainder are joined makes that kind of mistake much harder to introduce, and it makes the wording easy to read in one place.

The type selection in `mmOpen` is the second awkward part. The last three characters of the path are upper-cased and compared with `WAV`, `AVI` and `MID`, and each match assigns a type name to a local `QString`. A few lines later the code compares that same `QString` with `AviVideo` to learn whether the window handle matters. So one fact about the file, its type, is decided once by its ending and then recovered from a display name.

I want the supported types to be data. A small `DeviceType` record holds the ending, the type name for a plain open, and the type name for an open with a parent window. The third member is empty for wave and MIDI files, because the present code never sends a parent window for them. `deviceTypeOf` looks the record up by the path's ending and returns null when there is no match. Another type then means another row instead of another branch.

The two type names for video need care. The windowed command says `TYPE AVIVideo`, while the plain command says `TYPE AviVideo`, and the verbs differ too: `open` in the first and `Open` in the second. The command interpreter probably ignores letter case, but a caller that supplies its own `Sender` sees the raw text. I therefore keep both spellings as they are, which is the reason for two name members rather than one name and a flag.

`openCommand` holds both forms. The middle part, from the path through the alias to the word `TYPE`, is common to them, so it is built once. The window form is chosen when `hWnd > 0` and the type has a window name, which is the same condition as today. A handle of 0 or a negative handle still gives the plain form, and so does a positive handle with a wave file.

Take `\b.avi` with a handle of 42, and suppose it resolves to `/p/b.avi`. The present lines send `open /p/b.avi ALIAS \b.avi TYPE AVIVideo parent 42 style 1073741824`. Under the new lines the table gives the video row, the handle is positive and `windowName` is not empty, so the same text comes out. With a handle of 0 both versions send `Open /p/b.avi ALIAS \b.avi TYPE AviVideo`.

For the commands that address an alias, I use one function, `aliasCommand`, which takes the verb, the alias and an optional remainder. Close, Pause and Stop have no remainder. Play has `wait` when `bWaitFlag` is set and otherwise nothing, Seek has `to` and the position, and Status has the item asked for. When the remainder is empty no blank follows the alias, so a play without waiting still ends directly after the alias.

The seek is the one case where an empty alias matters, because its comment says that it is sent whether or not a file is open. Today a seek to 0 with nothing open yields `Seek`, two blanks and `to 0`. `aliasCommand` always puts a blank after the verb, and puts another before a remainder, even if the alias between them is empty. The result is the same text with the same two blanks, so I must not be tempted to skip an empty alias there.

The replies have a similar, smaller repetition. `Length` and `Position` both convert a Status reply with `val` and a cast to `float`, and `query` cuts the reply at its first NUL. I move the cut into `untilNul` and the conversion into `replyNumber`, next to the command builders. For a reply of `1000` followed by a NUL and leftover characters, `query` still returns `1000` and `Length` still returns 1000 as a `float`.

I considered making these helpers private members, since several of them need `sAliasName`. That would change the class declaration for something no user of the class has to know. Functions in the unnamed namespace that receive the alias as an argument do the job without touching the interface, and they depend on nothing but their arguments and the constants beside them. `send` and `query` remain the points through which these members reach `sender_`.

I also considered widening the behaviour while I am here, for instance by quoting paths that contain blanks. The class documents that such a command simply has no effect, so that would be a change callers can observe, and it deserves its own decision. The same goes for a path whose ending matches no row: `mmOpen` still returns after the alias has been set, without sending an open command, and the comment that says so stays with the early return.

Nothing else has to change. The fill-in drill opens its effect sounds with a handle of 0 and then plays them, and both calls produce the texts they produce now. The order of the commands is also untouched, because only the construction of the argument to `send` or `sender_` changes in each member. The type lookup happens after the alias is set, as the ending check does now, and it sends nothing itself.

A test should pin down the full command texts through a recording `Sender`, since they are the part at risk. The useful cases are the three endings in mixed letter case, a video with handles 42 and 0, a wave file with a positive handle, an unsupported ending, play with and without waiting, and a seek with nothing open. A Status reply containing a NUL covers the reading side. All of these expectations hold for the present lines as well, so they can guard the rewrite.

@@ -12,6 +12,65 @@
 
 // "1073741824": the child-window style bit of a video shown inside a window.
 const QString kChildStyle = QStringLiteral("1073741824");
+
+// A file type this wrapper opens, with its names in the open command.
+struct DeviceType {
+    QLatin1String ending;      // the last three characters of the path, in upper case
+    QLatin1String name;        // the type when opened without a window
+    QLatin1String windowName;  // the type when opened inside a window; empty when it has none
+};
+
+// The two spellings of the video type are the ones the two open commands have always used.
+const DeviceType kDeviceTypes[] = {
+    {QLatin1String("WAV"), QLatin1String("Waveaudio"), QLatin1String()},
+    {QLatin1String("AVI"), QLatin1String("AviVideo"), QLatin1String("AVIVideo")},
+    {QLatin1String("MID"), QLatin1String("Sequencer"), QLatin1String()},
+};
+
+// The type of a file by the ending of its path, in any letter case; null when this wrapper does
+// not open such files.
+const DeviceType* deviceTypeOf(const QString& path) {
+    const QString ending = uCase(platform::runtime::right(path, 3));
+    for (const DeviceType& type : kDeviceTypes) {
+        if (ending == type.ending) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The command that opens the real path `path` under `alias`; `hWnd` > 0 puts a type that has a
+// picture into that window.
+QString openCommand(const DeviceType& type, const QString& path, const QString& alias,
+                    qint32 hWnd) {
+    const QString target = path + QStringLiteral(" ALIAS ") + alias + QStringLiteral(" TYPE ");
+    if (hWnd > 0 && !type.windowName.isEmpty()) {
+        return QStringLiteral("open ") + target + type.windowName + QStringLiteral(" parent ") +
+               QString::number(hWnd) + QStringLiteral(" style ") + kChildStyle;
+    }
+    return QStringLiteral("Open ") + target + type.name;
+}
+
+// A command to the file known as `alias`: "<verb> <alias>", then a blank and `rest` unless `rest`
+// is empty. The blank after the verb is there even when the alias is empty.
+QString aliasCommand(const QString& verb, const QString& alias, const QString& rest = QString()) {
+    QString command = verb + QLatin1Char(' ') + alias;
+    if (!rest.isEmpty()) {
+        command += QLatin1Char(' ') + rest;
+    }
+    return command;
+}
+
+// The text up to its first NUL, as a fixed buffer returned it.
+QString untilNul(const QString& returned) {
+    const qsizetype nul = returned.indexOf(QChar(0));
+    return nul < 0 ? returned : returned.left(nul);
+}
+
+// The number in a status reply; 0 when the reply does not start with one.
+float replyNumber(const QString& reply) {
+    return static_cast<float>(platform::runtime::val(reply));
+}
 
 }  // namespace
 
@@ -33,10 +92,8 @@
 
 QString Mmedia::query(const QString& what) {
     QString returned;
-    sender_(QStringLiteral("Status ") + sAliasName + QLatin1Char(' ') + what, &returned);
-    // The text up to its first NUL, as a fixed buffer returned it.
-    const qsizetype nul = returned.indexOf(QChar(0));
-    return nul < 0 ? returned : returned.left(nul);
+    sender_(aliasCommand(QStringLiteral("Status"), sAliasName, what), &returned);
+    return untilNul(returned);
 }
 
 void Mmedia::mmOpen(const QString& sTheFile, qint32 hWnd) {
@@ -53,32 +110,18 @@
     sFileName = sTheFile;
     sAliasName = sTheFile;
 
-    const QString ending = uCase(platform::runtime::right(sTheFile, 3));
-    QString type;
-    if (ending == QLatin1String("WAV")) {
-        type = QStringLiteral("Waveaudio");
-    } else if (ending == QLatin1String("AVI")) {
-        type = QStringLiteral("AviVideo");
-    } else if (ending == QLatin1String("MID")) {
-        type = QStringLiteral("Sequencer");
-    } else {
+    const DeviceType* type = deviceTypeOf(sTheFile);
+    if (type == nullptr) {
         return;  // not a type this wrapper opens; the alias is kept, nothing is open
     }
-    if (type == QLatin1String("AviVideo") && hWnd > 0) {
-        send(QStringLiteral("open ") + path + QStringLiteral(" ALIAS ") + sAliasName +
-             QStringLiteral(" TYPE AVIVideo parent ") + QString::number(hWnd) +
-             QStringLiteral(" style ") + kChildStyle);
-    } else {
-        send(QStringLiteral("Open ") + path + QStringLiteral(" ALIAS ") + sAliasName +
-             QStringLiteral(" TYPE ") + type);
-    }
+    send(openCommand(*type, path, sAliasName, hWnd));
 }
 
 void Mmedia::mmClose() {
     if (sAliasName.isEmpty()) {
         return;
     }
-    send(QStringLiteral("Close ") + sAliasName);
+    send(aliasCommand(QStringLiteral("Close"), sAliasName));
     sAliasName.clear();
     sFileName.clear();
 }
@@ -88,7 +131,7 @@
         return;
     }
     if (Status() != QLatin1String("paused")) {
-        send(QStringLiteral("Pause ") + sAliasName);
+        send(aliasCommand(QStringLiteral("Pause"), sAliasName));
     } else {
         mmPlay();
     }
@@ -101,21 +144,22 @@
     if (Length() == Position()) {
         mmSeek(0);
     }
-    send(QStringLiteral("Play ") + sAliasName + (bWaitFlag ? QStringLiteral(" wait") : QString()));
+    send(aliasCommand(QStringLiteral("Play"), sAliasName,
+                      bWaitFlag ? QStringLiteral("wait") : QString()));
 }
 
 void Mmedia::mmStop() {
     if (sAliasName.isEmpty()) {
         return;
     }
-    send(QStringLiteral("Stop ") + sAliasName);
+    send(aliasCommand(QStringLiteral("Stop"), sAliasName));
     mmSeek(0);
 }
 
 void Mmedia::mmSeek(float nPosition) {
     // Sent whether or not a file is open; "." is the decimal point whatever the locale.
-    send(QStringLiteral("Seek ") + sAliasName + QStringLiteral(" to ") +
-         platform::runtime::singleText(nPosition));
+    send(aliasCommand(QStringLiteral("Seek"), sAliasName,
+                      QStringLiteral("to ") + platform::runtime::singleText(nPosition)));
 }
 
 void Mmedia::mmRestart() {
@@ -130,14 +174,14 @@
     if (sAliasName.isEmpty()) {
         return 0;
     }
-    return static_cast<float>(platform::runtime::val(query(QStringLiteral("length"))));
+    return replyNumber(query(QStringLiteral("length")));
 }
 
 float Mmedia::Position() {
     if (sAliasName.isEmpty()) {
         return 0;
     }
-    return static_cast<float>(platform::runtime::val(query(QStringLiteral("position"))));
+    return replyNumber(query(QStringLiteral("position")));
 }
 
 QString Mmedia::Status() {
